Entries and folder paths cope badly when the process runs short of memory or of mappings. If the system refuses to map more blocks, creating an entry fails at once with std::bad_alloc, even when the ordinary heap could still hold it. If the system refuses to unmap an emptied block, that block is silently lost for the life of the process. Dropping the last reference to a wide folder may itself need heap memory, and ends the program when there is none. Large trees should survive these refusals, and freeing one should need no new memory.

Small allocations here are carved from blocks, and the blocks come from BlockSource::take, which maps several of them in one call. When mmap returns MAP_FAILED, take throws std::bad_alloc, and allocate lets the exception pass to whoever is making the entry. A scan that has already built most of a tree would then fail on one refused mapping. Yet that mapping is a large request, kBlocksPerMapping blocks plus one more for alignment, while the entry itself needs only a few dozen bytes.

The refusal does not mean that the heap is empty. Linux refuses a mapping when the process reaches its limit on the number of mappings, or when the address space cannot take a request of that size. In both cases the allocator behind operator new may still have free memory of its own. The code already has a route for such memory: allocate sets *carved to false for anything above kLargest and calls ::operator new, and deallocate is told through its own carved argument which kind it gets. An entry on the heap is therefore a normal case, and the fallback needs no new bookkeeping.

So take reports a refusal by returning nullptr, and the carving itself moves into a function, carve, that passes the null on. allocate then has one rule: if the request is too large to carve, or carve has no room to give, it uses ::operator new and sets *carved to false. std::bad_alloc still leaves allocate when the heap has nothing left either, which is the honest answer at that point.

The order inside carve matters. Today the thread's current block is retired first and the new one is requested afterwards. If I kept that order, a refusal would leave next and end describing a block that the thread has already given up. Requesting first and retiring only on success leaves the carver as it was. It also means that the rest of the current block stays available for a smaller request.

Take a thread whose block has 40 bytes left and a request for 61 bytes, which rounds up to 64. Under the present lines, 40 is less than 64, so the block is retired, take is called, mmap refuses and std::bad_alloc comes out. Under the new lines take returns nullptr, carve returns nullptr, *carved becomes false and the caller gets 64 bytes from the heap. If a request for 40 bytes comes next, the test 40 < 40 is false, so it is carved from the same block as usual.

The second weakness is on the way back. release calls ::munmap on a block whose count has reached zero and ignores the result. munmap can fail: taking a piece out of the middle of a mapping splits it in two, and the kernel refuses that when the process is at its mapping limit. Blocks are mapped several at a time and unmapped one by one, in whatever order their contents die, so such splits are ordinary here. After a refusal nothing refers to the block any more, and its 64 KiB stay occupied until the process ends.

Retrying munmap later would need a moment to retry and a place to remember the block. Once it is remembered, it is simpler to use it again. BlockSource therefore gets giveBack, which tries munmap and, on failure, puts the block on a list that take consults first. This fits the first problem well: at the mapping limit, where a new mapping is likely to be refused too, a kept block serves the next thread that asks without any system call.

A kept block should not hold on to physical memory while it waits. giveBack calls madvise with MADV_DONTNEED, which lets the kernel take the pages back while the address range stays mapped. I ignore its result on purpose, because a failure there costs only memory that was already in use and the block is still good for reuse. The link to the next kept block is written after that call, so the first page is touched again and the others are not.

The list of kept blocks must not allocate either, since giveBack runs when resources are short. A vector of pointers could throw at exactly that moment, so each kept block stores the pointer to the next one at its own start. The block holds nothing live by then, and carve constructs a fresh Block over that spot when the block is taken again. Both functions hold m_mutex while they touch the list, because blocks can be emptied on one thread and taken on another.

The third weakness is in DiskEntry::release. It frees a tree with a QVarLengthArray work list that has room for 64 pointers inline and moves to the heap beyond that. release is noexcept, so if that growth throws, the program terminates. Needing memory in order to free memory is the wrong way round, and dropping a tree is a natural thing to do when memory is short.

Consider a folder with 1000 files, none of them referenced elsewhere. Under the present lines the folder is popped first and its children are then appended, so the 65th append already needs a heap buffer, and a failure there ends the process. Under the new lines each child whose count reaches zero points to the entry that was on top of the list and becomes the new top. All 1000 are chained without a single allocation, and they are still handled last in, first out.

The chain needs one pointer per entry, and I do not want to enlarge a structure that exists a million times in a scan. An entry whose count has reached zero has no further use for its modification time, so nextToFree shares storage with modifiedNs in an anonymous union. parent and children cannot serve, because both are still needed when the entry comes off the list. The member is mutable because release works on const Data pointers, as ref is for the same reason. Only the thread that dropped the last reference writes it, so there is no race with a reader of modifiedNs.

The alternative of plain recursion would also avoid the heap, but the comment there rules it out: a tree of any depth must cost no stack. A larger inline array would only move the limit, since a folder can hold any number of items. The rule that a children list shared with a copy elsewhere lives on stays as it is.

Tests should pin down the ordinary paths first: a folder with well over 64 children and a very deep chain are both dropped cleanly, and a child copied out beforehand keeps its name, size and modification time. The refusals are harder to provoke. A child process that lowers its address space limit after warming up the heap can check that entries are still made and read back correctly, and that mixing carved and heap entries in one tree frees without trouble. The refused munmap depends on the kernel's mapping limit, so it probably has to be checked by hand or with a wrapped system call.

@@ -19,8 +19,9 @@
 namespace {
 
 // Entries and folder paths are carved from 64 KiB blocks, one block per thread at a time; a
-// block goes back to the system when the last thing carved from it is freed. A scan makes a
+// block is given back when the last thing carved from it is freed. A scan makes a
 // million of them: this costs far less than one allocation each, and packs them tighter.
+// When no block can be had, each gets an allocation of its own after all.
 namespace Carving {
 
 constexpr size_t kBlockBytes = 64 * 1024;
@@ -33,18 +34,23 @@
 };
 
 // Blocks are aligned to their size, so that anything carved finds its block from its address.
-// They are mapped a few at a time and unmapped one by one.
+// They are mapped a few at a time and unmapped one by one. The system can refuse to unmap one:
+// that may split a mapping in two, and a process may have only so many mappings. Such a block
+// is kept for the next taker.
 class BlockSource
 {
 public:
+    // Null when the system maps no more.
     void *take()
     {
         std::lock_guard lock(m_mutex);
+        if (m_kept)
+            return std::exchange(m_kept, m_kept->next);
         if (m_next == m_end) {
             const size_t bytes = kBlockBytes * kBlocksPerMapping;
             void *raw = ::mmap(nullptr, bytes + kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (raw == MAP_FAILED)
-                throw std::bad_alloc();
+                return nullptr;
             const quintptr start = (quintptr(raw) + kBlockBytes - 1) & ~quintptr(kBlockBytes - 1);
             const quintptr rawEnd = quintptr(raw) + bytes + kBlockBytes;
             if (start > quintptr(raw))
@@ -59,8 +65,24 @@
         return block;
     }
 
+    // Takes back a block that holds nothing any more. Needs no memory: the blocks that are kept
+    // are chained through themselves.
+    void giveBack(void *block) noexcept
+    {
+        if (::munmap(block, kBlockBytes) == 0)
+            return;
+        ::madvise(block, kBlockBytes, MADV_DONTNEED); // its pages can go back all the same
+        std::lock_guard lock(m_mutex);
+        m_kept = new (block) Kept{m_kept};
+    }
+
 private:
+    struct Kept {
+        Kept *next;
+    };
+
     std::mutex m_mutex;
+    Kept *m_kept = nullptr; // blocks that the system would not unmap
     quintptr m_next = 0;
     quintptr m_end = 0;
 };
@@ -74,7 +96,7 @@
 void release(Block *block, qint64 count)
 {
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count)
-        ::munmap(block, kBlockBytes);
+        blockSource().giveBack(block);
 }
 
 struct Carver {
@@ -96,17 +118,18 @@
 
 thread_local Carver carver;
 
-void *allocate(size_t bytes, bool *carved)
-{
-    bytes = (bytes + 7) & ~size_t(7);
-    if (bytes > kLargest) {
-        *carved = false;
-        return ::operator new(bytes);
-    }
+// Room in the thread's current block, or in a new one when too little is left there; null when
+// no new block can be had.
+void *carve(size_t bytes)
+{
     Carver &c = carver;
     if (size_t(c.end - c.next) < bytes) {
+        // The current block is retired only once there is another: what is left of it may still
+        // do for something smaller.
+        void *memory = blockSource().take();
+        if (!memory)
+            return nullptr;
         c.retire();
-        void *memory = blockSource().take();
         c.block = new (memory) Block{{kInUse}};
         c.carved = 0;
         c.next = static_cast<char *>(memory) + sizeof(Block);
@@ -115,8 +138,16 @@
     void *p = c.next;
     c.next += bytes;
     ++c.carved;
-    *carved = true;
     return p;
+}
+
+// Throws std::bad_alloc only when the heap has no room either.
+void *allocate(size_t bytes, bool *carved)
+{
+    bytes = (bytes + 7) & ~size_t(7);
+    void *p = bytes > kLargest ? nullptr : carve(bytes);
+    *carved = p != nullptr;
+    return p ? p : ::operator new(bytes);
 }
 
 void deallocate(const void *p, bool carved)
@@ -157,7 +188,10 @@
     mutable std::atomic<int> ref;
     quint32 sizeAndFlags;
     qint64 bytes;
-    qint64 modifiedNs;
+    union {
+        qint64 modifiedNs;
+        mutable const Data *nextToFree; // in release only, once nothing refers to the entry
+    };
     const ParentPath::Node *parent;
     QList<DiskEntry> *children; // null when there are none
 
@@ -334,20 +368,23 @@
 {
     if (!data || data->ref.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // Freed with a work list rather than by recursion: a tree of any depth costs no stack.
-    QVarLengthArray<const Data *, 64> work;
-    work.append(data);
-    while (!work.isEmpty()) {
-        const Data *x = work.back();
-        work.removeLast();
+    // Freed with a work list rather than by recursion: a tree of any depth costs no stack. The
+    // list is chained through the entries on it: memory may be what has run out, and release,
+    // being noexcept, could not report that.
+    data->nextToFree = nullptr;
+    const Data *work = data;
+    while (work) {
+        const Data *x = std::exchange(work, work->nextToFree);
         if (QList<DiskEntry> *children = x->children) {
             // A list still shared with a copy elsewhere lives on there; only an unshared one
             // hands its entries over.
             if (children->isDetached()) {
                 for (DiskEntry &child : *children) {
                     const Data *c = std::exchange(child.d, nullptr);
-                    if (c && c->ref.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                        work.append(c);
+                    if (c && c->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                        c->nextToFree = work;
+                        work = c;
+                    }
                 }
             }
             delete children;
